When a plug-in override throws, the entry points swallow the exception but leave the host with an unfinished answer. A failed replacing call, float or double, leaves old or half-written samples in the output buffers, which the host then plays. A failed request for a parameter label, display, parameter name or program name leaves stale or unterminated text. A throwing close leaks the plug-in object. After such a failure the host should get silence on the declared outputs, empty text, and a plug-in that is really gone and reported as closed. Successful calls must behave as before.

The trampolines exist so that no exception crosses into the host, and they do achieve that. What they miss is the second half of the job: once the exception is caught, the host carries on as if the call had finished. For several calls that assumption is wrong, because the host has handed over memory to be filled, or an object to be destroyed, and the catch blocks do nothing about either.

The audio case matters most. processReplacing is documented in the interface header as overwriting the output buffers, so a host has no reason to clear them beforehand. In ProcessReplacingTrampoline and ProcessDoubleTrampoline the catch block is empty, so whatever the buffers contained goes on to the mixer. The entry points return void, so the host cannot even tell that the block failed.

Take a block of 4 frames where the first output holds 0.9 in every frame from earlier use, and an override that writes 0.1 into two frames and then throws. Under the present lines the host receives 0.1, 0.1, 0.9, 0.9, which is an audible click or worse. Under the new lines it receives four zeros on that output and on every other declared one. Silence is the only value that is safe without knowing what the plug-in meant to produce, and keeping the two finished frames would still put a step in the signal.

The number of channels to clear comes from numOutputs in the AEffect, because that is the count the host reads when it sets up its buffers. A plug-in may change it with setNumOutputs, so a fixed 2 would be wrong. Both trampolines have already returned for sampleFrames of zero or less, so the length passed to std::fill_n is positive. I skip a null outputs array and null channel pointers, since the override may have thrown over exactly such an argument and the recovery must not crash in its turn. If a host processes in place, the cleared buffer is also its input, which is fine because a successful call would have overwritten it too.

One template serves both sample types, so the float and double paths cannot drift apart. The accumulating process call stays out of this. It adds to what other plug-ins have already put in the buffers, so zeroing them would wipe out their sound as well. A plug-in that fails there should simply contribute nothing more.

Text has the same weakness on a smaller scale. If getParameterDisplay throws, DispatchTrampoline returns 0, but that is also what a successful text request returns, so the result carries no warning. Suppose the host reuses one buffer that still reads "Gain" and the override throws before writing: today the host shows "Gain" as the value, and afterwards it shows an empty string. An override that throws halfway through could also leave characters without a terminator. Writing a single zero at the start of the buffer settles both situations.

That write has to be tied to the opcode, because ptr means something different for almost every request. For effGetChunk it is a pointer to a pointer, and for effEditOpen it is the parent window, so writing a char there would corrupt something unrelated. I therefore name the four requests whose ptr is a text buffer to be filled: effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. effSetProgramName also carries text, but there the host owns the contents and the plug-in only reads them, so it must stay untouched.

The close case is a control flow mistake. The delete sits inside the try block, after the dispatcher call, so a throwing close jumps straight over it. The object, its editor and whatever else it owns then stay allocated, while the host most likely drops its pointer and never asks again. Moving the delete behind the try block makes it run whether or not the dispatcher throws. This gives up no protection, because the virtual destructor of AudioEffect is implicitly noexcept, so an exception escaping from it would terminate the program inside the try block just as it would outside.

The result of a failed close needs a decision. Today it is 0, and keeping it would tell the host that nothing has happened although the object no longer exists. A host that takes 0 as a refusal might try again with a dead AEffect. I return 1 in that case, the usual answer of a completed close. Other failed requests still return 0, and when the dispatcher succeeds its own result passes through unchanged, including for effClose.

Tests should use an effect whose overrides throw on demand. Fill two output channels with 0.9, let the override write part of the block and throw, then expect zeros across both channels, for float and for double, and expect samples just past sampleFrames to keep their value. For text, prefill a buffer, throw from each of the four getters and expect an empty string. For close, have the destructor set a flag, throw from close, then expect the flag to be set and the result to be 1.

@@ -1,9 +1,43 @@
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "vst/AEffEditor.h"
+
+namespace {
+
+// Zeroes one block on all declared outputs. A replacing call owes the host every sample of the
+// block, so a call that failed delivers silence, not whatever the buffers happened to hold.
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames) {
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Empties the host's buffer after a failed text request. The opcode decides, because ptr is a
+// text buffer to fill for these requests only; elsewhere it points to something else.
+void ClearTextAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : audioMaster(master), numPrograms(programs), numParams(params) {
@@ -192,21 +226,27 @@
 }
 
 // The trampolines are the C entry points stored in the AEffect. No exception may cross
-// them into the host, which is C code.
+// them into the host, which is C code. The host cannot tell that a call failed, so the catch
+// blocks also finish the answer: silence for replaced outputs, empty text, a completed close.
+// The accumulating process is left as it is: its buffers hold the sound of others too.
 
 VstIntPtr AudioEffect::DispatchTrampoline(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                           float opt) {
     auto* self = e ? static_cast<AudioEffect*>(e->object) : nullptr;
     if (!self)
         return 0;
-    try {
-        VstIntPtr result = self->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    try {
+        result = self->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        ClearTextAnswer(opcode, ptr);
+        // The object goes below even so; a 0 could make the host try to close it again.
         if (opcode == effClose)
-            delete self; // the AEffect goes with it: the host must not touch it again
-        return result;
-    } catch (...) {
-        return 0;
-    }
+            result = 1;
+    }
+    if (opcode == effClose)
+        delete self; // the AEffect goes with it: the host must not touch it again
+    return result;
 }
 
 void AudioEffect::ProcessTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -226,6 +266,7 @@
     try {
         self->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        SilenceOutputs(outputs, e->numOutputs, sampleFrames);
     }
 }
 
@@ -236,6 +277,7 @@
     try {
         self->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        SilenceOutputs(outputs, e->numOutputs, sampleFrames);
     }
 }
 
